A translated front end text can drop, add or reorder a placeholder such as "%d" or "%s" compared with the English text of the same id, and the install step writes the ".loc" files without a word. A translator then learns of it only in the running game. The install should name the language and text id of each such text on standard error, while still writing the files and succeeding.

At its end, `FETEXT_writeinstall` prints one line on standard error for each entry in `filled`, then returns true. Those lines cover texts borrowed from English. Nothing there speaks about a translation that exists but whose placeholders disagree with the English one. Such a text is probably handed to a formatting call in the game, with arguments chosen to suit the English wording. A missing or swapped "%d" would therefore show a wrong value or worse, and the build is the cheapest moment to notice it.

I want a helper that extracts the placeholders of one text in order, and a comparison of each language's list with the English list for the same id. Order has to count, because printf-style arguments are taken by position. If English has "%s: %d" and a translation has "%d: %s", both hold the same set, but the lists differ and the text should be named. With "Saved %d of %d" in English and "Saved %d" in another language, today's run prints nothing about that id. With the comparison, the lists are two "%d" against one, and the run prints the language and the id.

I could make this an error that stops the install, but I prefer a report. A text with an odd percent sign could be misjudged, and a mismatch in one language should not keep all the others from being installed. The existing lines about borrowed texts already follow this pattern: they inform and let the run succeed. I put the new lines after them, so that they too appear only once the run has got that far. I compare the texts in `all` rather than anything prepared for display, because the source order is the order that matters here. A text borrowed from English has the same list as English, so it does not get a second line.

The care needed is in deciding what a placeholder is. A percent sign at the end, as in "100%", or one followed by a space, as in "50% off", is ordinary text. "%%" is a literal percent sign, and both units must be skipped so that "%%d" does not count as "%d". I accept digits, a few flags and the length letters before the conversion, so "%02d" and "%ld" are kept whole, and a different width counts as a difference. Limiting the final letter to common conversions keeps a phrase like "50%-Rabatt" from being taken for a placeholder. A word glued to the sign that starts with one of those letters can still be misread, which is one more reason not to fail.

A test should capture standard error and install a folder where one translation drops a "%d" and another swaps "%s" and "%d". It should expect success and one line for each of these texts. Matching placeholders, "100%" and "%%d" against "%%" should give no line.

@@ -72,6 +72,26 @@
     for (const InstallLanguage &language : INSTALL_LANGUAGE_TABLE) {
         if (std::string(language.name) != "debug")
             out.push_back(&language);
+    }
+    return out;
+}
+
+// The printf placeholders of a text in the order they stand, each whole: "%d", "%02d", "%ls". A
+// percent sign that starts none, as in "100%" or "50% off", is plain text.
+std::vector<std::u16string> placeholders(const std::u16string &text)
+{
+    static const std::u16string conversions = u"cdfgisuxX";
+    std::vector<std::u16string> out;
+    size_t at = 0;
+    while ((at = text.find(u'%', at)) != std::u16string::npos) {
+        size_t end = text.find_first_not_of(u"0123456789.-+#hl", at + 1);
+        if (end == std::u16string::npos)
+            break;
+        bool found = conversions.find(text[end]) != std::u16string::npos;
+        if (found)
+            out.push_back(text.substr(at, end + 1 - at));
+        // The second sign of "%%" is passed over too, so that "%%d" gives no "%d".
+        at = found || end == at + 1 ? end + 1 : end;
     }
     return out;
 }
@@ -222,5 +242,17 @@
     // these.
     for (const std::string &line : filled)
         std::fprintf(stderr, "zantdata: texts: %s\n", line.c_str());
-    return true;
-}
+    // The order counts as well, since the values are filled in by position. A difference is only
+    // reported, so one doubtful text does not hold up the install.
+    std::map<uint16_t, std::vector<std::u16string>> wanted;
+    for (const LocText &text : find(all, BASE_LANGUAGE)->texts)
+        wanted[text.id] = placeholders(text.text);
+    for (const FeTextSource &source : all) {
+        for (const LocText &text : source.texts) {
+            if (placeholders(text.text) != wanted[text.id])
+                std::fprintf(stderr, "zantdata: texts: %s: id %u has other placeholders than english\n",
+                             source.language.c_str(), (unsigned)text.id);
+        }
+    }
+    return true;
+}
